The playback tests that check sample order, looping, the end of a recording and files cut short play only 16-bit recordings whose data chunk is the last thing in the file. A fault that affects only 24-bit, 32-bit integer or float recordings, or that plays the bytes of a neighbouring chunk as IQ, would go unnoticed. These checks should hold for each of the four supported sample formats. Recordings with another chunk before or after the data should also be covered, both looping and played once. Existing 16-bit expectations must stay as strict as they are.

The tests for sample order, loop off and files shorter than declared each build their recording with s16_file, so they exercise the playback thread with a single frame width of 4 bytes. SampleFormat has four members, and a recording may use any of them. The other widths are 6 bytes for s24 and 8 bytes for s32 and f32. None of the three tests reads such frames through the thread.

The second gap is the layout of the file. s16_file ends with the data chunk, so in these tests the end of the data and the end of the file are the same place. A playback loop that ignored the declared length and simply read until the file ran out would pass them. The interface says that an auxi chunk may stand before or after the data, so real recordings do have bytes on either side that are not samples.

I want the same checks to run for every format rather than to write a second, weaker set for the wide ones. A value-parametrized fixture derived from WavPlayback does that. It keeps make, dir and rec, and GetParam supplies the SampleFormat. The three tests move to it, and s16 remains one of its four values, so the 16-bit case keeps its coverage.

The obstacle could be the expected values, because each format scales its raw numbers differently. I avoid it by storing the same fraction of full scale everywhere: value n means n / 32768. A 16-bit n, a 24-bit n times 2^8 and a 32-bit n times 2^16 all decode to that fraction, and a float can hold it directly. ramp_sample therefore stays the one source of expected samples, and exact equality remains right.

Frame 2999 shows this. 2999 is 0x0BB7, so its I value is the bytes B7 0B in s16, 00 B7 0B in s24 and 00 00 B7 0B in s32. Divided by 2^15, 2^23 and 2^31 respectively, each gives 2999 / 32768, about 0.0915. For f32 the file holds that quotient as an IEEE single. All these values are exact, because n has few significant bits and the divisors are powers of two.

Writing the values is then short. For the integer formats I append bytes_per_value(fmt) - 2 zero bytes and then call put16, which masks its argument and so also handles the negative Q values. For f32 I take the bit pattern with std::bit_cast and pass it to put32. That needs the <bit> header. The interface already uses std::span, so the language version allows it.

The format header has to agree with the data. The frame size is twice bytes_per_value, the bits per value are four times the frame size, and the tag is 3 for IEEE float and 1 for PCM. I leave s16_file and ramp16 alone. Tests about pacing, stopping or vanished files are probably not concerned with the format, and running each of them four times would mostly cost wall-clock time.

The order test has a loop that checks every sample of every pass, while the cut-file test checks only the length and the last sample of each completed pass. With three tests needing the full comparison, it belongs in one function that takes the passes and the expected frame count. Each pass but the last must have exactly that many frames, and every sample received must match the ramp. The last pass may be cut by stop, so it may be shorter, but I also require that it is not longer. The cut-file test becomes stricter as a result.

The order test must still check how the samples are split into blocks. 5000 frames arrive as 2048, 2048 and 904, and that split should not depend on the frame width, because BLOCK_FRAMES counts frames. I keep the comparison of block sizes in that test, next to the constant it depends on, and run it for every completed pass as now. For the cut file I check the number of frames and every sample, but not the block sizes, because what the file plays is what the test is about.

The cut file needs a declared length that scales with the format. Today it declares 160000 bytes, which is 40000 frames at 4 bytes each. If I kept the byte count, it would be 20000 frames for s32 and not a whole number of frames for s24. Declaring 40000 frames times the frame size gives the same 160000 for s16, 240000 for s24 and 320000 for s32 and f32, so data_len is still compared with what the header declares.

For the layout gap I add a looped recording with an auxi chunk before the data and a large LIST chunk after it. The auxi chunk takes 48 bytes with its header, which is 12 frames in s16, 8 in s24 and 6 in s32 or f32. If playback began too early, or returned to a fixed offset on restart, the first samples of a pass would not match the ramp. If it ran past the data, the pass would be longer than 3000 frames or contain the filler. Waiting for two restart texts ensures that the return to the start is tested too.

The second layout case plays once, with the auxi chunk after the data. Take s16 with 3000 frames: the correct result is a block of 2048 frames and one of 952, and then the end text. Reading to the end of the file would add the 48 bytes of the auxi chunk and make the last block 964 frames. With the present recordings both behaviours give 952, so the mistake would be invisible. Both cases also check that center takes the value from the auxi chunk, since make passes 0.0 as the fallback.

I considered cutting a recording in the middle of a frame as well. The conversion functions drop an incomplete value or pair, but how the thread treats a final read that holds only part of a frame would still have to be checked. I would rather not fix an expectation there that the interface does not state, so every recording I build holds whole frames. I also give the extra chunks even sizes, so that the pad byte plays no part in these cases.

The remaining effects are small. The three moved tests get names that carry the fixture and the format, using format_name as the suffix, so a failure says at once which format broke. Any filter that selects them by their full present names would have to follow. Running time rises somewhat, because each looped pass lasts at least MIN_PASS_S, which is 0.1 s. Two restarts per format therefore cost a few tenths of a second, which is acceptable for this coverage.

@@ -2,6 +2,7 @@
 // status texts, real-time pacing, stop, and files that change under it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -83,7 +84,44 @@
            chunk("data", ramp16(frames), declared);
 }
 
-// The sample that frame i of ramp16 decodes to.
+// One value of the ramp as `fmt` stores it: n / 32768 of full scale, which
+// every format holds exactly.
+void put_value(Bytes& b, SampleFormat fmt, int n) {
+    if (fmt == SampleFormat::f32) {
+        put32(b, std::bit_cast<std::uint32_t>(static_cast<float>(n) / 32768.0f));
+        return;
+    }
+    // The wider integers hold n in their top 16 bits; low bytes come first.
+    b.append(static_cast<std::size_t>(bytes_per_value(fmt) - 2), '\0');
+    put16(b, static_cast<std::uint32_t>(n));
+}
+
+// The frames of ramp16 in any format.
+Bytes ramp(SampleFormat fmt, int frames) {
+    Bytes b;
+    for (int i = 0; i < frames; ++i) {
+        put_value(b, fmt, i);
+        put_value(b, fmt, -i);
+    }
+    return b;
+}
+
+std::uint32_t frame_bytes(SampleFormat fmt) {
+    return 2 * static_cast<std::uint32_t>(bytes_per_value(fmt));
+}
+
+// The fmt chunk of a two-channel recording at 48 kHz.
+Bytes fmt_chunk(SampleFormat fmt) {
+    const std::uint32_t tag = fmt == SampleFormat::f32 ? 3 : 1;  // IEEE float or PCM
+    return chunk("fmt ", fmt_body(tag, 2, 48000, frame_bytes(fmt), 4 * frame_bytes(fmt)));
+}
+
+Bytes ramp_file(SampleFormat fmt, int frames,
+                std::optional<std::uint32_t> declared = std::nullopt) {
+    return riff({fmt_chunk(fmt)}) + chunk("data", ramp(fmt, frames), declared);
+}
+
+// The sample that frame i of ramp16, or of ramp in any format, decodes to.
 std::complex<float> ramp_sample(int i) {
     return {i / 32768.0f, -i / 32768.0f};
 }
@@ -96,6 +134,17 @@
     test::TempDir dir{"varnel-wav"};
     Recorder rec;
 };
+
+// The tests that must hold whatever the width and the type of the samples.
+class WavPlaybackFormats : public WavPlayback,
+                           public ::testing::WithParamInterface<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, WavPlaybackFormats,
+                         ::testing::Values(SampleFormat::s16, SampleFormat::s24,
+                                           SampleFormat::s32, SampleFormat::f32),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return std::string(format_name(info.param));
+                         });
 
 // Splits the events at the restart texts into passes of samples; checks
 // that nothing but blocks and restarts came.
@@ -116,9 +165,26 @@
     return out;
 }
 
-TEST_F(WavPlayback, LoopsOverTheSamplesInOrder) {
+// Checks that every pass is the ramp from its first frame on. Passes before
+// the last ran to the end, `frames` long; the last one was cut by stop.
+void expect_ramp(const std::vector<IqBlock>& p, int frames) {
+    const auto whole = static_cast<std::size_t>(frames);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        if (k + 1 < p.size()) {
+            ASSERT_EQ(p[k].size(), whole);
+        } else {
+            ASSERT_LE(p[k].size(), whole);
+        }
+        for (std::size_t i = 0; i < p[k].size(); ++i)
+            ASSERT_EQ(p[k][i], ramp_sample(static_cast<int>(i))) << "frame " << i;
+    }
+}
+
+TEST_P(WavPlaybackFormats, LoopsOverTheSamplesInOrder) {
     constexpr int FRAMES = 5000;  // 2048 + 2048 + 904
-    auto w = make(dir.write("ramp.wav", s16_file(48000, FRAMES)), true, 100.0);
+    auto w = make(dir.write("ramp.wav", ramp_file(GetParam(), FRAMES)), true, 100.0);
+    EXPECT_EQ(w->fmt, GetParam());
     w->restart_note_every_s = 0.0;  // a text at every restart marks the passes
     w->start();
     ASSERT_TRUE(rec.wait([](auto& ev) { return Recorder::count_status(ev, RESTART) >= 2; }))
@@ -129,20 +195,13 @@
     const auto p = passes(rec.events(), &sizes);
     ASSERT_GE(p.size(), 3u);
     const std::vector<std::size_t> expected_sizes{2048, 2048, 904};
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        SCOPED_TRACE("pass " + std::to_string(k));
-        // Passes before the last ran to the end; the last one was cut by stop.
-        if (k + 1 < p.size()) {
-            EXPECT_EQ(sizes[k], expected_sizes);
-            ASSERT_EQ(p[k].size(), static_cast<std::size_t>(FRAMES));
-        }
-        for (std::size_t i = 0; i < p[k].size(); ++i)
-            ASSERT_EQ(p[k][i], ramp_sample(static_cast<int>(i))) << "frame " << i;
-    }
-}
-
-TEST_F(WavPlayback, LoopOffEndsAfterOnePass) {
-    auto w = make(dir.write("ramp.wav", s16_file(48000, 3000)), false, 100.0);
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+        EXPECT_EQ(sizes[k], expected_sizes) << "pass " << k;
+    expect_ramp(p, FRAMES);
+}
+
+TEST_P(WavPlaybackFormats, LoopOffEndsAfterOnePass) {
+    auto w = make(dir.write("ramp.wav", ramp_file(GetParam(), 3000)), false, 100.0);
     w->start();
     ASSERT_TRUE(rec.wait([](auto& ev) { return Recorder::count_status(ev, THE_END) == 1; }));
     w.reset();
@@ -155,19 +214,51 @@
 }
 
 // A file cut short plays what it has, then starts again like a whole one.
-TEST_F(WavPlayback, FileShorterThanDeclaredRestartsAtItsEnd) {
-    auto w = make(dir.write("cut.wav", s16_file(48000, 3000, 160000)), true, 100.0);
-    EXPECT_EQ(w->data_len, 160000u);  // 40000 frames declared, 3000 present
+TEST_P(WavPlaybackFormats, FileShorterThanDeclaredRestartsAtItsEnd) {
+    // 40000 frames declared, 3000 present
+    const std::uint32_t declared = 40000 * frame_bytes(GetParam());
+    auto w = make(dir.write("cut.wav", ramp_file(GetParam(), 3000, declared)), true, 100.0);
+    EXPECT_EQ(w->data_len, declared);
     w->restart_note_every_s = 0.0;
     w->start();
     ASSERT_TRUE(rec.wait([](auto& ev) { return Recorder::count_status(ev, RESTART) >= 2; }));
     w.reset();
     std::vector<std::vector<std::size_t>> sizes;
-    const auto p = passes(rec.events(), &sizes);
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        ASSERT_EQ(p[k].size(), 3000u) << "pass " << k;
-        EXPECT_EQ(p[k].back(), ramp_sample(2999)) << "pass " << k;
-    }
+    expect_ramp(passes(rec.events(), &sizes), 3000);
+}
+
+// Only the data chunk is IQ: a chunk before it moves the samples further into
+// the file, one after it is not played, on the first pass or a later one.
+TEST_P(WavPlaybackFormats, ChunksAroundTheDataAreNotPlayed) {
+    const Bytes file = riff({fmt_chunk(GetParam()), chunk("auxi", auxi_body(7100000)),
+                             chunk("data", ramp(GetParam(), 3000)),
+                             chunk("LIST", Bytes(40000, 'x'))});
+    auto w = make(dir.write("chunks.wav", file), true, 100.0);
+    EXPECT_EQ(w->center, 7100000.0);
+    EXPECT_EQ(w->data_len, 3000u * frame_bytes(GetParam()));
+    w->restart_note_every_s = 0.0;
+    w->start();
+    ASSERT_TRUE(rec.wait([](auto& ev) { return Recorder::count_status(ev, RESTART) >= 2; }));
+    w.reset();
+    std::vector<std::vector<std::size_t>> sizes;
+    expect_ramp(passes(rec.events(), &sizes), 3000);
+}
+
+// With loop off the recording ends where its data does, not with the file.
+TEST_P(WavPlaybackFormats, LoopOffEndsBeforeATrailingChunk) {
+    const Bytes file = riff({fmt_chunk(GetParam()), chunk("data", ramp(GetParam(), 3000)),
+                             chunk("auxi", auxi_body(7100000))});
+    auto w = make(dir.write("trailing.wav", file), false, 100.0);
+    EXPECT_EQ(w->center, 7100000.0);
+    w->start();
+    ASSERT_TRUE(rec.wait([](auto& ev) { return Recorder::count_status(ev, THE_END) == 1; }));
+    w.reset();
+    const auto ev = rec.events();
+    ASSERT_EQ(ev.size(), 3u) << "two blocks and the end text expected";
+    EXPECT_EQ(ev[0].block.size(), 2048u);
+    ASSERT_EQ(ev[1].block.size(), 952u);
+    EXPECT_EQ(ev[1].block.back(), ramp_sample(2999));
+    EXPECT_TRUE(ev[2].is_status);
 }
 
 // A one-frame recording: each pass lasts at least MIN_PASS_S of wall time and
